The cursor navigation tests read whole sets forward in several orders. A complete backward read of more than one record with GetPriorRecord, however, is checked in just one place: five records under PorCodigo, and any non-zero code may end it. A fault in GetPriorRecord at a deleted slot, at a range's low end or between index leaves could therefore go unnoticed. Please cover complete backward reads for the primary index, physical order with and without deleted slots, ranges including an empty one, and the large set. Each must finish with NUXTOR_BOF.

The fixture has Walk, which collects the codes that GetNextRecord delivers, and comparing its result with a list is a one-line check. For the other direction there is no such helper. The index order test writes its own loop: it calls SetToEnd, fills a local vector named backward while GetPriorRecord returns 0, and compares it with 50, 40, 30, 20, 10. Because a backward check costs several lines, the tests that already prepare more interesting sets only walk them forward.

The gap matters because next and prior probably take different paths through the engine, so a correct forward walk says little about the backward one. The places where a backward step has real work to do are a deleted slot in physical order, the low bound of a range, and the boundary between two index leaves. The tests build all three situations already, so no new tables are needed.

The existing loop has a second weakness. It ends on any code other than 0 and never looks at which one it was. If GetPriorRecord returned some error after delivering 10, the vector would still hold 50, 40, 30, 20, 10 and the check would pass. The proper answer at that point is NUXTOR_BOF, and the backward walk should insist on it.

I therefore add WalkBackward next to Walk. It starts from SetToEnd, collects codes until GetPriorRecord returns something other than 0, expects that value to be NUXTOR_BOF, and returns the list. The expectation is non-fatal, so the caller's own comparison still runs and shows how far the walk got. A direction parameter on Walk is the obvious alternative, but a bare true or false at the call would read worse than a second name, and the end code differs by direction as well. I leave Walk as it is, so the forward checks keep their present meaning.

In the index order test the helper replaces the handwritten loop with the same expected list, so that check is kept and gains the end code. I also walk back by the primary index and in physical order. For codes appended as 30, 10, 50, 20, 40, both must give 40, 20, 50, 10, 30, since nothing is deleted there and both follow the order of the appends.

The physical order test with deletions is the most telling small example. Today it only expects the forward walk to give 2, 4. Walking back from the end must give 4, then pass the deleted slot 3 and give 2, then pass the deleted slot 1 and answer NUXTOR_BOF. If the step returned a deleted slot, the list would have an extra entry; if it stopped at slot 3 with an error, the list would be just 4 and the end code would be wrong as well. I place this before the forward walk, so that the SetToRecordNumber(3) check still follows a forward walk as it does now.

In the test of the end blocks, codes already states what each order must deliver, yet only blocks and a few single reads are compared with it. Comparing both walks with codes there, the second one reversed, ties single reads to the same list before the blocks are examined. When codes is empty, both lists must be empty, and the backward walk must still report NUXTOR_BOF. The walks do not disturb what follows, because ReadFirstRecordBlock positions the cursor itself.

For the large set, the forward list single is first checked to hold 3000 codes, or 2000 with the range. The backward walk must equal that list reversed, which pins down both the number of records and their order across leaves. I compare against single rather than build another list, since its size is already asserted and the block comparisons rest on it too. The extra cost is one more pass of single reads per round, which should be small beside appending the records.

@@ -70,6 +70,20 @@
     while (cursor.GetNextRecord(record.data()) == 0) codes.push_back(Code(cursor, record.data()));
     return codes;
   }
+
+  // The codes met walking backward from the end. The walk must stop because it reached the
+  // beginning: any other code would mean that the list was cut short by an error.
+  static std::vector<int32_t> WalkBackward(TDataCursor& cursor) {
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
+    std::vector<int32_t> codes;
+    // SetToEnd stands after the last record, so the first GetPriorRecord returns that record
+    // itself.
+    cursor.SetToEnd();
+    auto result = cursor.GetPriorRecord(record.data());
+    for (; result == 0; result = cursor.GetPriorRecord(record.data())) codes.push_back(Code(cursor, record.data()));
+    EXPECT_EQ(result, NUXTOR_BOF);
+    return codes;
+  }
 };
 
 TEST_F(CursorNavigationTest, EmptySetAnswersNoCurrentRecordAndEndCodes) {
@@ -132,11 +146,12 @@
 
   // Backwards from the end.
   cursor.SelectIndex("PorCodigo");
-  // SetToEnd stands after the last record, so the first GetPriorRecord returns 50 itself.
-  cursor.SetToEnd();
-  std::vector<int32_t> backward;
-  while (cursor.GetPriorRecord(record.data()) == 0) backward.push_back(Code(cursor, record.data()));
-  EXPECT_EQ(backward, (std::vector<int32_t>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(WalkBackward(cursor), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+  // The primary index and the physical order both give the appends in reverse.
+  cursor.SelectIndex("");
+  EXPECT_EQ(WalkBackward(cursor), (std::vector<int32_t>{40, 20, 50, 10, 30}));
+  cursor.InternalSetIndexPos(kPhysicalOrderPos);
+  EXPECT_EQ(WalkBackward(cursor), (std::vector<int32_t>{40, 20, 50, 10, 30}));
 }
 
 TEST_F(CursorNavigationTest, PhysicalOrderSkipsDeletedSlots) {
@@ -151,6 +166,9 @@
     ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
     cursor.DeleteRecord(record.data());
   }
+  // Backwards, the step from 4 passes the deleted slot 3, and the step from 2 finds only the
+  // deleted slot 1 before it, so it must report the beginning.
+  EXPECT_EQ(WalkBackward(cursor), (std::vector<int32_t>{4, 2}));
   EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{2, 4}));
   EXPECT_FALSE(cursor.SetToRecordNumber(3));  // deleted: the cursor moves on to 4
   ASSERT_EQ(cursor.GetCurrentRecord(record.data()), 0);
@@ -253,6 +271,11 @@
     const std::vector<int32_t>& codes = order.codes;
     const int32_t n = static_cast<int32_t>(codes.size());
 
+    // Single reads deliver the whole list in both directions, and nothing for the empty range. The
+    // position they leave does not matter, because the block below starts from the first record.
+    EXPECT_EQ(Walk(cursor), codes);
+    EXPECT_EQ(WalkBackward(cursor), std::vector<int32_t>(codes.rbegin(), codes.rend()));
+
     int32_t count = 2;
     const uint16_t first = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data());
     // A set of five or three fills both slots and returns 0. The empty range fills none, so it
@@ -348,6 +371,8 @@
     // Checking the size of the reference list first keeps the comparison below from passing when
     // both ways of reading stop early.
     ASSERT_EQ(single.size(), low == 0 ? 3000u : 2000u);
+    // Prior reads cross the same leaves from the other side and must meet the same records.
+    EXPECT_EQ(WalkBackward(cursor), std::vector<int32_t>(single.rbegin(), single.rend()));
     // The sizes cover both kinds of ending: 3 divides 3000 evenly and 16 divides 2000 evenly,
     // while 333 leaves 3 records of the 3000 and 2 of the 2000 for a last, partial block.
     for (const int32_t block : {1, 3, 16, 333}) {
